Making the rewritten copy of a model takes several times the model's size in memory. The file is read into a buffer that grows as it goes. The new graph, its encoded field and the finished file are then each built as a further full-size string before anything reaches the disk. For a large model this can exhaust memory just before the model itself is loaded. We want the rewrite to hold the model's contents in memory about once. The copy's bytes and its cached name must stay as they are, and a failed write must still leave no partial file behind.

The cost sits mostly in `write_model`. It first assembles `graph`, a string that holds the whole graph with its replaced entries. It then calls `bytes_field(7, graph)`, which returns another string with the same contents behind a key and a length. Finally it appends that temporary to `out`. While the append runs, `index.data`, `graph`, the temporary and `out` are all alive.

With a model of 1,000,000,000 bytes that is nearly all graph, those four strings come to about 4 GB, and none of the three new ones is reserved in advance. The contents that really change are a handful of node entries, often a few kilobytes in total. Everything else is copied three times only to put a different length in front of it.

Reading adds its own share. `patch_model` builds `data` from a pair of `istreambuf_iterator`s, and the string constructor cannot know the length from those. It therefore reallocates as it grows, and in common standard libraries the capacity doubles each time. The result can end with much unused capacity, and during the last reallocation two buffers exist together.

The length prefix is the reason the graph is assembled first, since it precedes the graph and depends on its final size. Knowing the size does not require having the bytes, though. I can walk the graph's fields once, note which stretches of `index.data` and which replacements make up the output, and add up their lengths. The head can then be encoded before any content is copied.

So I describe the output as a `ModelLayout`: a view of the bytes before the graph, the newly encoded graph head, a list of views for the graph's contents, and a view of the bytes after it. `write_model` keeps its signature and result, because the fuzz harness indexes its output again and a test compares it with `index->data`. It now reserves the exact size and appends each piece once. `patch_model` skips that string altogether and passes the layout to `publish`.

The graph head has to be owned by something, because it exists nowhere in the index. I keep it as a separate `Bytes` member instead of placing a view of it in the list. It is only a few bytes long, so it normally lies inside the string object itself, and a view of it would dangle once the layout is moved. `for_each_piece` creates that view only when it hands the head over. All other views point into the index, so the index must outlive the layout and stay unchanged. In `patch_model` it does, since nothing touches `index` between building the layout and publishing.

A small case shows that the bytes stay the same. Take 10 bytes of other fields, then a graph of 200 bytes, and a replacement that turns a 50-byte entry into 150 bytes. The old head is `3A C8 01`, and the graph grows to 300 bytes. The present code builds a 300-byte `graph`, a 303-byte field and a 313-byte `out`, with the head `3A AC 02`. The new code adds up 300 from the views, encodes the same head and arrives at a size of 313, with one 313-byte string in `write_model` and none in `patch_model`.

The key and length encoding moves from `bytes_field` into `put_field_head`, so that the layout and `bytes_field` share it. The restriction to field numbers up to 15 moves with it, because that is where the single key byte is now written. The graph is field 7, which gives 7 * 8 + 2 = 58, or `3A`.

An empty replacement drops its entry, and that must keep working. The layout skips empty pieces, so a dropped entry contributes nothing, and neither does the empty stretch between two adjacent replaced entries. The starting position still moves to `f.end` after each replaced entry. `index.extra` still follows the last stretch of the old graph, and its length counts towards the graph's size.

Writing needs some care now, because a graph with many replaced nodes gives many short views. Issuing a `write` for each would be wasteful, so short pieces are gathered in a buffer of `kIoChunk` bytes, which is 262,144. A piece that no longer fits causes a flush first, and a piece of at least that length goes directly from the index to the file. Since the flush always comes before the direct write, the order is kept. I considered `writev`, but its limit on the number of segments and its partial results would need more bookkeeping than one buffer.

The failure path is spread over more steps this way, so I tie the temporary file to an object, `CopyWriter`. Its destructor closes the descriptor and unlinks the temporary name unless the rename has succeeded. The flags, the mode 0600, the `fsync` before the rename and the check on `close` are the same as today. The buffer is reserved before the file is opened, so a failed allocation there cannot leave a file behind. A failed `write` still makes `publish` return false, and `patch_model` then returns nullopt as before.

For reading, I ask for the file size and use it only to reserve, then append chunks until the stream ends. Reading exactly the measured size would be a little shorter, but it would treat a file that grows meanwhile differently from today. With the size as a mere hint, the loop still takes whatever the stream delivers. The last `read` normally comes up short and sets the fail bit, so the loop also has to accept a nonzero `gcount`, or the tail of the file would be lost. The `in.bad()` check stays.

For the 1,000,000,000-byte model, the contents are then held once, in `index.data`. On top of that come the replacements and `extra`, the index itself, the list of views and one chunk buffer at a time. I leave `kRewriteVersion` at 2, because its comment ties it to the rewrite's output, which does not change. Copies that are already cached therefore remain valid.

A test should pin down that the file `patch_model` produces equals `write_model` on the same index after `rewrite_graph`. The model should contain a tensor longer than 262,144 bytes as well as several short replaced nodes, so that both the buffered and the direct write are used. An index with an empty replacement, and one with two adjacent replaced entries, are worth checking through `write_model`. An unwritable target should leave no `.tmp` file in the folder.

@@ -1,5 +1,7 @@
 // Protobuf fields of ONNX files: reading the few messages the rewrite needs,
 // indexing the graph, splicing new fields in, and the cached rewritten copy.
+// Models can be large, so the copy is written straight from the indexed bytes
+// and never assembled in memory.
 #include "ai/onnx_patch.h"
 
 #include <fcntl.h>
@@ -42,6 +44,14 @@
   out.push_back(static_cast<char>(v));
 }
 
+// Appends the key and the length of a length-delimited field; the caller adds the payload. The key
+// is written as a single byte, so number must be at most 15: 15 * 8 + 2 is 122, while 16 * 8 + 2 is
+// 130 and would set the continuation bit.
+void put_field_head(Bytes& out, uint32_t number, size_t length) {
+  out.push_back(static_cast<char>(number * 8 + 2));
+  put_varint(out, length);
+}
+
 // Copies the bytes because tensor data may start at an odd offset, where a direct load would be
 // misaligned. There is no range check: callers must know that sizeof(T) bytes remain at pos.
 template <typename T>
@@ -68,6 +78,9 @@
 // Part of each copy's file name. It must be raised whenever the rewrite's output changes, or
 // patch_model goes on returning copies made by the former rewrite.
 constexpr int kRewriteVersion = 2;
+// Bytes read from a model at a time, and the size of the buffer that gathers short pieces of a
+// copy before they are written.
+constexpr size_t kIoChunk = 256 * 1024;
 
 }  // namespace
 
@@ -237,10 +250,7 @@
 
 Bytes bytes_field(uint32_t number, std::string_view bytes) {
   Bytes out;
-  // The key is written as a single byte, so number must be at most 15: 15 * 8 + 2 is 122, while 16
-  // * 8 + 2 is 130 and would set the continuation bit.
-  out.push_back(static_cast<char>(number * 8 + 2));
-  put_varint(out, bytes.size());
+  put_field_head(out, number, bytes.size());
   out.append(bytes);
   return out;
 }
@@ -319,8 +329,8 @@
 }  // namespace
 
 // Takes over the bytes because the index refers to them by offset; index.data must stay unchanged
-// as long as the fields are in use. Nullopt means that the file has no graph or could not be
-// parsed.
+// as long as the fields, or a layout made from the index, are in use. Nullopt means that the file
+// has no graph or could not be parsed.
 std::optional<GraphIndex> index_model(Bytes data) {
   GraphIndex index;
   index.data = std::move(data);
@@ -364,28 +374,76 @@
   return index;
 }
 
-// Copies the model byte for byte except for the replaced entries. A replacement must hold complete
-// encoded fields; an empty one drops its entry. The graph is assembled first because its length
-// prefix changes with its size.
-Bytes write_model(const GraphIndex& index) {
+namespace {
+
+// Where the bytes of a rewritten model come from, in output order. Only the graph's new key and
+// length are stored here; all else is a view into the index, which must outlive the layout and stay
+// unchanged.
+struct ModelLayout {
+  std::string_view before;  // the model's fields ahead of the graph
+  // Held as bytes and not as a view among the pieces: a short string lies inside its own object, so
+  // a view of it would dangle once the layout is moved.
+  Bytes graph_head;
+  std::vector<std::string_view> graph;
+  std::string_view after;  // the model's fields behind the graph
+  size_t size = 0;         // length of the whole output
+};
+
+// Lays out the model with its replaced entries. A replacement must hold complete encoded fields; an
+// empty one drops its entry. The graph's length prefix changes with its size, which is added up
+// from the pieces, so that nothing has to be copied to find it.
+ModelLayout layout_model(const GraphIndex& index) {
   std::string_view b = index.data;
-  Bytes graph;
+  ModelLayout layout;
+  size_t graph_size = 0;
+  auto add = [&](std::string_view piece) {
+    if (piece.empty()) return;
+    layout.graph.push_back(piece);
+    graph_size += piece.size();
+  };
   size_t pos = index.graph.start;
   for (size_t i = 0; i < index.graph_fields.size(); ++i) {
     auto it = index.replacements.find(i);
     if (it == index.replacements.end()) continue;
     const Field& f = index.graph_fields[i];
-    graph.append(b.substr(pos, f.tag_start - pos));
-    graph += it->second;
-    // Moves past the old entry, so the next copy starts right after it. This relies on
+    add(b.substr(pos, f.tag_start - pos));
+    add(it->second);
+    // Moves past the old entry, so the next piece starts right after it. This relies on
     // graph_fields being in file order.
     pos = f.end;
   }
-  graph.append(b.substr(pos, index.graph.end - pos));
-  graph += index.extra;
-  Bytes out(b.substr(0, index.graph.tag_start));
-  out += bytes_field(7, graph);
-  out.append(b.substr(index.graph.end));
+  add(b.substr(pos, index.graph.end - pos));
+  add(index.extra);
+  layout.before = b.substr(0, index.graph.tag_start);
+  put_field_head(layout.graph_head, 7, graph_size);
+  layout.after = b.substr(index.graph.end);
+  layout.size =
+      layout.before.size() + layout.graph_head.size() + graph_size + layout.after.size();
+  return layout;
+}
+
+// Hands the pieces to sink in output order. Sink returns false to stop, and so does this function
+// then.
+template <typename Sink>
+bool for_each_piece(const ModelLayout& layout, Sink&& sink) {
+  if (!sink(layout.before) || !sink(std::string_view(layout.graph_head))) return false;
+  for (std::string_view piece : layout.graph)
+    if (!sink(piece)) return false;
+  return sink(layout.after);
+}
+
+}  // namespace
+
+// Copies the model byte for byte except for the replaced entries. The result is a second copy of
+// the whole model in memory; patch_model writes the layout to a file instead.
+Bytes write_model(const GraphIndex& index) {
+  const ModelLayout layout = layout_model(index);
+  Bytes out;
+  out.reserve(layout.size);
+  for_each_piece(layout, [&](std::string_view piece) {
+    out.append(piece);
+    return true;
+  });
   return out;
 }
 
@@ -410,6 +468,23 @@
 
 namespace {
 
+// Reads the whole file into one buffer that is allocated at its final size.
+std::optional<Bytes> read_model(const fs::path& model) {
+  std::ifstream in(model, std::ios::binary);
+  if (!in) return std::nullopt;
+  Bytes data;
+  // The size only serves to reserve. The loop reads to the end of the file whatever it says.
+  std::error_code ec;
+  auto size = fs::file_size(model, ec);
+  if (!ec) data.reserve(size);
+  Bytes chunk(kIoChunk, '\0');
+  // The last read usually comes up short and fails, but its bytes still count.
+  while (in.read(chunk.data(), std::streamsize(chunk.size())) || in.gcount() > 0)
+    data.append(chunk.data(), size_t(in.gcount()));
+  if (in.bad()) return std::nullopt;
+  return data;
+}
+
 // A folder that is ours and that no one else can write into.
 bool is_safe_folder(const fs::path& dir) {
   // Uses lstat so that a symbolic link is judged as a link and fails the folder test, even if it
@@ -434,30 +509,84 @@
   return true;
 }
 
-// Writes through a temporary name of this writer's own, then renames.
-bool publish(const fs::path& target, const Bytes& bytes) {
-  std::random_device rd;
-  fs::path tmp = target;
-  tmp += "." + std::to_string(getpid()) + "-" + std::to_string(rd()) + ".tmp";
-  // O_EXCL refuses a name that already exists, so two writers cannot share one temporary file.
-  int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
-  size_t done = 0;
-  // One write may take fewer bytes than asked, so the loop goes on from where it stopped; an error
-  // leaves done short and the file is discarded.
-  while (done < bytes.size()) {
-    ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) break;
-    done += size_t(n);
-  }
-  // The data is flushed before the rename, so that a crash does not leave the final name on a
-  // half-written file.
-  bool ok = done == bytes.size() && fsync(fd) == 0;
-  // close stands first in the condition so that it runs even when ok is already false.
-  ok = close(fd) == 0 && ok;
-  if (ok && rename(tmp.c_str(), target.c_str()) == 0) return true;
-  unlink(tmp.c_str());
-  return false;
+// Writes a file piece by piece through a temporary name of this writer's own, then renames. Unless
+// finish succeeds, the destructor removes the temporary file.
+class CopyWriter {
+ public:
+  explicit CopyWriter(const fs::path& target) : target_(target), tmp_(target) {
+    // Reserved before the file exists, so that a failed allocation leaves nothing behind.
+    buffer_.reserve(kIoChunk);
+    std::random_device rd;
+    tmp_ += "." + std::to_string(getpid()) + "-" + std::to_string(rd()) + ".tmp";
+    // O_EXCL refuses a name that already exists, so two writers cannot share one temporary file.
+    fd_ = open(tmp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    discard_ = fd_ >= 0;
+  }
+
+  ~CopyWriter() {
+    if (fd_ >= 0) close(fd_);
+    if (discard_) unlink(tmp_.c_str());
+  }
+
+  CopyWriter(const CopyWriter&) = delete;
+  CopyWriter& operator=(const CopyWriter&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+
+  // Short pieces, such as replaced nodes, are gathered in the buffer; long ones are written from
+  // where they lie.
+  bool append(std::string_view piece) {
+    if (buffer_.size() + piece.size() > kIoChunk && !flush()) return false;
+    // The buffer is empty here if the piece is this long, so the order is kept.
+    if (piece.size() >= kIoChunk) return write_all(piece);
+    buffer_.append(piece);
+    return true;
+  }
+
+  // Gives the file its final name. Nothing may be appended afterwards.
+  bool finish() {
+    // The data is flushed before the rename, so that a crash does not leave the final name on a
+    // half-written file.
+    bool ok = flush() && fsync(fd_) == 0;
+    // close stands first in the condition so that it runs even when ok is already false.
+    ok = close(fd_) == 0 && ok;
+    fd_ = -1;
+    if (!ok || rename(tmp_.c_str(), target_.c_str()) != 0) return false;
+    discard_ = false;
+    return true;
+  }
+
+ private:
+  bool flush() {
+    bool ok = write_all(buffer_);
+    buffer_.clear();
+    return ok;
+  }
+
+  // One write may take fewer bytes than asked, so the loop goes on from where it stopped.
+  bool write_all(std::string_view bytes) {
+    while (!bytes.empty()) {
+      ssize_t n = write(fd_, bytes.data(), bytes.size());
+      if (n <= 0) return false;
+      bytes.remove_prefix(size_t(n));
+    }
+    return true;
+  }
+
+  fs::path target_;
+  fs::path tmp_;
+  Bytes buffer_;
+  int fd_ = -1;
+  bool discard_ = false;  // the temporary file exists and has not been renamed
+};
+
+// Writes the laid-out model to target, which appears whole or not at all.
+bool publish(const fs::path& target, const ModelLayout& layout) {
+  CopyWriter writer(target);
+  if (!writer.is_open()) return false;
+  if (!for_each_piece(layout, [&](std::string_view piece) { return writer.append(piece); }))
+    return false;
+  return writer.finish();
 }
 
 }  // namespace
@@ -476,15 +605,14 @@
     return std::nullopt;
   }
 
-  std::ifstream in(model, std::ios::binary);
-  if (!in) return std::nullopt;
-  Bytes data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return std::nullopt;
-  auto index = index_model(std::move(data));
+  auto data = read_model(model);
+  if (!data) return std::nullopt;
+  auto index = index_model(std::move(*data));
   if (!index) return std::nullopt;
   rewrite_graph(*index);
   if (index->replacements.empty()) return std::nullopt;
-  Bytes out = write_model(*index);
+  // Points into the index, which must not change from here on.
+  const ModelLayout layout = layout_model(*index);
 
   if (!make_private_folder(cache_dir)) return std::nullopt;
   // Stale copies go: those of an older rewrite, and older ones of this very
@@ -512,7 +640,7 @@
       fs::remove(it->path(), rm);
     }
   }
-  if (!publish(copy, out)) return std::nullopt;
+  if (!publish(copy, layout)) return std::nullopt;
   spdlog::default_logger()
       ->clone("quenlory_ai::onnx_patch")
       ->info("rewrote {} graph entries of {}", index->replacements.size(), model.string());
